The recorder tests that claim nothing follows the end of a recording look only at the start, failure, finish and cancel notices. If the recorder kept sending levels or lengths after a cancel, those checks would still pass, although the chat screen would go on showing a recording that is over. The quiet checks should fail on any late notice to the test's delegate, levels and lengths included, and say what was heard. The tests should also cover time going on after a release, after the 60-second limit and after a cancel.

The helper `quiet` promises more than it does. Its comment says that it lets queued notices arrive and then tells whether anything new came, but its return line compares only `m_events.events.size()` with the number it is given. `RecorderEvents` keeps what it hears in three lists: `events` for the notices that become short words, `meters` for the levels and `lengths` for the seconds. The last two never enter the comparison.

This matters because levels and lengths are the notices most likely to come late. The recorder reports a level every 0.1 s and a length every 0.5 s, from timers on its own thread. A start, a finish or a cancel happens once per recording, whereas these two repeat until something stops them. If a change to the recorder left one of those timers running after a cancel, the delegate would go on hearing it, and the helper meant to catch that would answer true.

The cancel test makes this concrete. It starts, moves the clock on 1200 ms, cancels and waits for the cancel notice. By then `events` holds two words, start and cancel, `meters` holds 12 levels, and `lengths` holds two values, from 500 ms and 1000 ms. The test takes `count` from `events.size()`, so `count` is 2, and then it moves the clock on another 70000 ms.

Suppose both repeating timers survived the cancel. Those 70000 ms would bring 700 more levels and 140 more lengths. Under the present lines `events` still has two entries, 2 equals 2, and `quiet` returns true. With the total over all three lists, `count` is 16 before the clock moves and the delegate has heard 856 notices afterwards, so the check fails. With a recorder that stops its timers, the total is 16 both times and the check passes.

So I give `RecorderEvents` a method `notices()` that adds the sizes of the three lists, and `quiet` compares that total with its argument. A sum is enough here. The lists only grow between taking the count and checking it, since no test clears one in between, so a late notice in one list cannot be hidden by a loss in another.

I consider letting `quiet` take its own count of levels and lengths on entry, which would leave the calls as they are. That is weaker. The count has to be taken before the clock moves on, because the ticks happen while it moves. A count taken on entry is right only if no notice has reached the delegate by then, and that depends on how the clock hands out its ticks. Passing the number in keeps the starting point in the test.

I also consider checking that the clock has no active timers after a cancel. That looks at the recorder's means rather than at what the delegate hears, and it would miss a level sent from anywhere but a timer. The delegate's lists are what the chat screen would experience, so they are the better thing to compare.

Because the argument now means a total, every call that passes a number of events has to pass a number of notices. Two calls hand over `m_events.events.size()` directly, and two tests store it in `count` first. A caller that passes 0 needs no change: a total of 0 means no events, no levels and no lengths, which is only stricter than before.

The cancel at the end of the press-and-release test passes a literal 2. That number also pinned that exactly two events came from start to cancel, and the total cannot express this, because `meters` and `lengths` still hold what the earlier recordings of that test brought. So I take the total after the cancel notice, move the clock on, and compare `events` itself with start and cancel. That keeps the old check and names the two events.

A plain bool is a poor answer once three kinds are counted, since a failure would say only that the result was false. `quiet` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. For the faulty recorder above, the message would say that 856 notices were heard instead of 16, and then give 712 levels, 142 lengths and the words start and cancel. When the queued calls do not run in time, it says so instead of blaming a notice.

Fixing the helper still leaves thin coverage, because moving the clock on after an end is done only for cancels and for a cleared delegate. I add one table test for the other ends: a release after 400 ms, which is too short, a release after 1500 ms, a release while a microphone with 60 ms of latency still delivers, and the limit at 60000 ms. A plain cancel goes into the same table, so that the ends can be read side by side.

Each case starts a recording, moves the clock on, ends the recording unless the limit does, and waits for the last expected event with `waitForVoice`. That helper moves the clock in steps of 10 ms, which the late microphone needs, since the last of its sound comes only some time after the release. Only then is the total taken, so any level reported while that sound is awaited counts as part of the recording and not as a late notice.

There is one way for such a test to pass without proving anything: if no level had ever come, their absence afterwards would mean nothing. The table test therefore clears `meters` before each case and expects it not to be empty once the recording has ended. The shortest hold, 400 ms, is long enough for four levels. I do not pin an exact number, because at 60000 ms the last level and the limit fall due at the same moment, and which of them comes first is not what this test is about.

After the total is taken, the clock moves on 70000 ms, longer than a whole recording may last, so a forgotten limit timer would come due as well as a repeating one. Then `quiet` has to hold, and `events` has to equal the expected list. The test of the cleared delegate keeps its own comparison of `meters`, which the total now covers together with the lengths. Nothing in the recorder has to change for any of this: its interface already says that a cancel drops the recording, and the tests now hold it to that for all the kinds of notice it sends.

@@ -68,6 +68,9 @@
     {
         return QTest::qWaitFor([&] { return events.contains(event); }, 5000);
     }
+
+    //! Everything heard so far: the events, the levels and the lengths.
+    qsizetype notices() const { return events.size() + meters.size() + lengths.size(); }
 
     QStringList events;
     QList<float> meters;
@@ -130,12 +133,21 @@
         ASSERT_TRUE(m_events.waitFor(QStringLiteral("start")));
     }
 
-    //! Lets queued notices arrive, then says whether anything new came.
-    bool quiet(qsizetype eventCount)
+    //! Lets queued notices arrive, then says whether the delegate has still heard no more than
+    //! the `noticeCount` notices (RecorderEvents::notices()) it had before, levels and lengths
+    //! included.
+    ::testing::AssertionResult quiet(qsizetype noticeCount)
     {
         recorder()->waitForTasksForTesting();
         recorder()->waitForTasksForTesting();
-        return falen::test::queuedCallsRan(recorder()) && m_events.events.size() == eventCount;
+        if (!falen::test::queuedCallsRan(recorder()))
+            return ::testing::AssertionFailure() << "the queued calls did not run in time";
+        if (m_events.notices() == noticeCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "heard " << m_events.notices() << " notices instead of " << noticeCount << ": "
+            << m_events.meters.size() << " levels, " << m_events.lengths.size()
+            << " lengths and the events " << m_events.events.join(QLatin1Char(' ')).toStdString();
     }
 
     //! After a release: moves the recorder's clock on 10 ms at a time until `last` arrives; the
@@ -196,7 +208,7 @@
         m_clock->advance(c.heldMs);
         recorder()->stopRecord();
         ASSERT_TRUE(m_events.waitFor(c.events.last()));
-        EXPECT_TRUE(quiet(m_events.events.size()));
+        EXPECT_TRUE(quiet(m_events.notices()));
         EXPECT_EQ(m_events.events, c.events);
         if (c.amrBytes == 0) {
             EXPECT_TRUE(m_events.path.isEmpty());
@@ -276,8 +288,10 @@
     recorder()->stopRecord();
     recorder()->cancelRecord();
     ASSERT_TRUE(m_events.waitFor(QStringLiteral("cancel")));
+    const qsizetype count = m_events.notices();
     m_clock->advance(4000);
-    EXPECT_TRUE(quiet(2));
+    EXPECT_TRUE(quiet(count));
+    EXPECT_EQ(m_events.events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
@@ -438,7 +452,7 @@
     m_clock->advance(1200);
     recorder()->cancelRecord();
     ASSERT_TRUE(m_events.waitFor(QStringLiteral("cancel")));
-    const qsizetype count = m_events.events.size();
+    const qsizetype count = m_events.notices();
     m_clock->advance(70000);
     EXPECT_TRUE(quiet(count));
     EXPECT_EQ(m_events.events.last(), QStringLiteral("cancel"));
@@ -450,12 +464,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.events.count(QStringLiteral("cancel")) == 2; }));
 }
 
+// The levels and lengths end with the recording: after a release, the limit or a cancel, time
+// that goes on brings the delegate no notice of any kind.
+TEST_F(FLAudioRecorderTest, TicksEndWithTheRecording)
+{
+    enum class End { Release, Limit, Cancel };
+    struct Case {
+        const char* what;
+        qint64 heldMs;
+        End end;
+        FLFileAudioCapture::Delivery delivery;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"released too soon", 400, End::Release, {}, {"start", "fail:4"}},
+        {"released", 1500, End::Release, {}, {"start", "finished:2"}},
+        {"released while the microphone still delivers", 3000, End::Release, {60, 20},
+         {"start", "finished:3"}},
+        {"ended at the limit", 60000, End::Limit, {}, {"start", "fail:5", "finished:60"}},
+        {"cancelled", 1500, End::Cancel, {}, {"start", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installMicrophone({}, c.delivery);
+        m_events.events.clear();
+        m_events.meters.clear();
+        start();
+        m_clock->advance(c.heldMs);
+        if (c.end == End::Release)
+            recorder()->stopRecord();
+        else if (c.end == End::Cancel)
+            recorder()->cancelRecord();
+        ASSERT_GE(waitForVoice(c.events.last()), 0);
+        // It did tick while it ran, so there was something to end.
+        EXPECT_FALSE(m_events.meters.isEmpty());
+        const qsizetype count = m_events.notices();
+        // Longer than a whole recording: a forgotten limit would come due as well.
+        m_clock->advance(70000);
+        EXPECT_TRUE(quiet(count));
+        EXPECT_EQ(m_events.events, c.events);
+    }
+}
+
 TEST_F(FLAudioRecorderTest, AClearedDelegateHearsNothingMore)
 {
     start();
     m_clock->advance(2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.lengths.size() == 4; }, 5000));
-    const qsizetype count = m_events.events.size();
+    const qsizetype count = m_events.notices();
     const qsizetype ticks = m_events.meters.size();
     recorder()->clearDeleateAndCanceRecorder();
     EXPECT_EQ(recorder()->delegate(), nullptr);
@@ -513,7 +569,7 @@
     m_clock->advance(1500);
     recorder()->stopRecord();
     ASSERT_TRUE(m_events.waitFor(QStringLiteral("fail:1")));
-    EXPECT_TRUE(quiet(m_events.events.size()));
+    EXPECT_TRUE(quiet(m_events.notices()));
     EXPECT_EQ(m_events.events, (QStringList{QStringLiteral("start"), QStringLiteral("fail:1")}));
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
